Reading the text of a dialog control costs more than it needs to. For every non-empty text, CControl::GetText asks the window for its length, allocates a temporary buffer of that size, fetches the text and then copies it into the returned string. Control texts are mostly short, such as a typed path, so that work is out of proportion. Reading a short text should take a single request to the window and no temporary heap buffer, and a long text should no longer be copied between two heap buffers. Callers must get the same text as today, whatever its length.

GetText currently does two round trips to the control. GetWindowTextLengthW asks for the length, and GetWindowTextW then fetches the characters. Between the two calls, the function builds a std::vector<wchar_t> with length + 1 places, and after them it constructs a std::wstring from that vector. So each non-empty text is written twice, once into the vector and once into the result, and the vector is thrown away immediately. The vector also zero-fills its places before Windows overwrites them.

The length is needed only to size the buffer, and for a short text a fixed stack buffer removes that need. I let GetText read straight into a local array of MAX_PATH places, which is 260, with the closing null counted. I choose that size because CGetPathDialog reads a path through m_edit.GetText(), and a path of ordinary length fits. The array takes 520 bytes of stack, which is modest for a function that calls nothing deep of its own, and I leave it uninitialised because GetWindowTextW fills the part that is used.

The delicate point is knowing whether the short read brought the whole text. GetWindowTextW cuts a text that does not fit and gives no separate signal for it, so a count of 259 can mean either a text of exactly 259 characters or the start of a longer one. Only a count below kShortTextCapacity - 1 proves that the text is complete. A count of 259 therefore goes on to the path that asks for the length. For a text of exactly 259 characters that costs an unnecessary second read, but the result is right, and that matters more than saving the calls at one particular length.

For the long path I keep the length query but drop the vector. The std::wstring is created with length + 1 places, GetWindowTextW writes into it directly, and resize cuts it to the count that was read. The extra place stays because Windows writes the closing null there. The resize also preserves the present handling of a reported length that is above the real one, since the count of characters read decides the size. I pass &text[0] rather than a non-const data(), because the latter needs C++17 and nothing here tells me that the program is built with it.

Take C:\data, which has 7 characters. Today the length call returns 7, a vector of 8 places is allocated, GetWindowTextW returns 7, and the string is built from the vector. With the new code, one GetWindowTextW call with a capacity of 260 returns 7, which is less than 259, and the string is built from the stack array. Both give the same 7 characters, but the length request and the vector are gone.

Now take a text of 300 characters. Today there are two calls, a vector of 301 places and a copy into the result. With the new code the first read returns 259, so the length is asked for, a string of 301 places is created, the second read returns 300 and the string shrinks to 300. That is one call more than today, in exchange for one heap buffer and one copy fewer. I accept this trade because long control texts are probably rare in these dialogs. Asking for the length first would avoid the extra call, but it would put the additional request back on every short text.

An empty control, or one that was never attached, gives a count of 0 and returns an empty string from the short path, just as the length <= 0 check does today. Only a control that reports a length of 0 and still delivers text would behave differently, because its text would now come back. Standard edit controls do not do that. Both reads need a non-positive count turned into 0, so I put that into one small helper, ReadText, instead of writing it twice. The vector was the only reason for including <vector> that I know of, so the include goes too.

A test should attach a CControl to an edit control, set texts of 0, 1, 258, 259, 260 and 300 characters, and compare what GetText returns with what was set. The lengths 258 and 259 lie on either side of the switch between the two paths, and 260 is the first length that the short read really cuts. The long texts should end in a distinctive character, so that a cut shows up clearly. A text with leading and trailing blanks is worth adding, since the path dialog relies on getting the text as typed.

@@ -7,13 +7,15 @@
  */
 #include "app/dialog_base.h"
 
-#include <vector>
-
 namespace {
 
 // Posted to the dialog to leave its modal loop; wParam is the end code.
 // Posting lets a worker thread end the dialog without touching it further.
 constexpr UINT kEndModalMessage = WM_APP + 0x100;
+
+// Places in the stack buffer that GetText tries first, the closing null counted. A path of
+// ordinary length fits.
+constexpr size_t kShortTextCapacity = MAX_PATH;
 
 RECT WorkAreaOf(HWND hwnd) {
   MONITORINFO info = {};
@@ -22,17 +24,31 @@
   return info.rcWork;
 }
 
+// Reads the text of hwnd into buffer, which has capacity places with the closing null counted.
+// Returns the number of characters read; a text that does not fit is cut to capacity - 1.
+size_t ReadText(HWND hwnd, wchar_t* buffer, size_t capacity) {
+  const int got = ::GetWindowTextW(hwnd, buffer, static_cast<int>(capacity));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 }  // namespace
 
 std::wstring CControl::GetText() const {
+  // A short text comes whole with this one call, with no need to ask for its length first.
+  wchar_t shortText[kShortTextCapacity];
+  const size_t shortCount = ReadText(hwnd_, shortText, kShortTextCapacity);
+  // A full buffer may hold a text that was cut, so only a smaller count is sure to be all of it.
+  // An empty text ends here too.
+  if (shortCount < kShortTextCapacity - 1) return std::wstring(shortText, shortCount);
+
   const int length = ::GetWindowTextLengthW(hwnd_);
   if (length <= 0) return std::wstring();
-  // One place more than the length, for the closing null: a text of 5 characters needs 6. Windows
-  // may report a length above the real one, so the second call's count sets the size of the
-  // result.
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-  const int got = ::GetWindowTextW(hwnd_, buffer.data(), length + 1);
-  return std::wstring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  // One place more than the length, for the closing null: a text of 300 characters needs 301.
+  // Windows may report a length above the real one, so the count of characters read sets the size
+  // of the result.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(ReadText(hwnd_, &text[0], text.size()));
+  return text;
 }
 
 CDialogBase::CDialogBase(UINT templateId, HWND owner) : templateId_(templateId), owner_(owner) {}
